When a picker's reminder repeats the kid's request, the lips do not match the speech. In the idle reminder they keep moving for one item after the request, and the hint key's reminder leaves them moving when it is cut short. They should rest when the request's speech ends or is interrupted.

Both reminders start the lips of character 0 when item 0 of the speech list, the hint, has finished. In `ipAudioCallback` the lips then stop on `ItemFinished` with index 3 if the request has a spoken parameter, and with index 2 if it has none. The index names the item that has just ended, which is why index 0 is the right moment to start. The request therefore begins at item 1, and its last item is 1 without a parameter or 2 with one. The present numbers are one too high, as if the index named the item about to play.

Take a request without a parameter, followed by more items in the idle list, probably a silence and the microphone hint. When index 1 arrives, the present code does nothing, and the lips move on through the silence until index 2. With the new code `lastOfRequest` is 1, so the lips stop as the request ends. With a parameter, index 1 leaves them moving into the parameter and index 2 stops them, where today they wait for index 3. If nothing follows the request, the end of the whole list stops the lips today as well, so the fault only appears with a longer list.

The hint key's reminder has a different gap. `hintDoneAudioCallback` returns on any status other than `Finished`, so a `Stopped` that arrives during the request leaves the lips moving with no speech behind them. `ipAudioCallback` already accepts both statuses, and I follow that rule here. I could instead stop the lips wherever another sound replaces the reminder, but each such place would have to remember it, while the handler that started the lips is told about the interruption anyway. A `Stopped` then also restarts the idle wait, which suits an interruption, since something has just happened on the screen.

The new indices depend on the reminder list keeping the hint at item 0 and the request directly after it, which still has to be checked where the list is built. A test should send indices 0, 1 and 2 to `ipAudioCallback` for both kinds of request and read `isLipFlapPlaying` after each one. A second test should start the lips through `hintDoneAudioCallback` with index 0, send `Stopped`, and expect them to be at rest.

@@ -1105,9 +1105,13 @@
         if (!hasScuttlebutt())
             return;
         std::cout << args.index << std::endl;
+        // The index is that of the item that has just ended. The request is item 1 and its
+        // parameter, if it has one, item 2; the lips rest as the last of them ends, and not only
+        // after the silence that may follow.
+        const int lastOfRequest = hasParameterSpeech(player->scuttlebuttType) ? 2 : 1;
         if (args.index == 0)
             startLipFlap(0);
-        else if (args.index == (hasParameterSpeech(player->scuttlebuttType) ? 3 : 2))
+        else if (args.index == lastOfRequest)
             stopLipFlap(0);
         return;
     }
@@ -1132,7 +1136,9 @@
             startLipFlap(0);
         return;
     }
-    if (args.status != AudioEventArgs::Finished)
+    // Stopped counts here as well: a reminder cut short during the request must not leave the lips
+    // moving without its speech.
+    if (args.status != AudioEventArgs::Finished && args.status != AudioEventArgs::Stopped)
         return;
     stopLipFlap(0);
     idleHint.restart();
